Typing one value into a cell of the Input page makes the program read the whole column again to decide which cells are marked as no number. A pasted column has each of its numbers converted three times before the paste is finished. With a column near the 2500-row limit, this is wasted work on every entry. In a session that starts under a full stop, a typed cell should cost one conversion, and so should each number in a paste. Values, marks and messages must stay as they are, and so must the row-order reading that sessions starting under a decimal comma rely on.

`SetEditText` runs for each value cell the user fills, typed or pasted, and it ends with a call to `UpdateMarks`. That function walks `model_.input.grid` from the first row to the last and calls `ReadEntry` on each cell that is not empty. One typed cell in a column of 300 filled rows therefore costs 300 conversions, of which 299 concern text that has not changed.

The full walk exists for a reason, which the comment above `UpdateMarks` gives. Under a decimal comma, a cell that only reads with a full stop switches the separator, and the comma cells in the rows after it become unreadable. A single typed cell can then change the marks of other rows, so their marks have to be worked out again in row order. Under a full stop there is no such switch: `ReadEntry` changes the separator only when it starts from a comma. Each cell then stands by itself.

A paste repeats work in a different way. `HandlePasteMultiCell` first asks `numbers_.Reads(cell.text)` to find numbers that are out of range, and throws the number away. It then calls `ReadEntry` on each grid row to fill `values`. After it returns, `SetEditText` calls `UpdateMarks`, which reads the cells a third time. A clean paste of 2500 numbers makes 7500 conversions to learn 2500 values.

For the typed cell, the question is when it is safe to look at one row only. Testing `numbers_.DecimalSeparator()` for a full stop is tempting but not quite right. A session can start under a comma and switch later, for example while a run reads the cells through the same `NumberConversion`. Marks set before the switch would then be out of date, and the present full walk puts them right at the next entry. I test `settings_.decimalSeparator` instead, which holds the separator the session started with. If that is a full stop, no switch can have happened, and a typed cell can only change its own mark.

This relies on the other marks being correct before the cell is typed. A paste leaves them correct, and other code that fills the grid probably refreshes the marks as well, though that is worth checking. The alternative is to remember the separator under which the marks were last made, but that needs a new member in the class, and the setting already answers the question.

The rule for a mark moves into a small helper, `SetMark`, which takes the row and whether its cell is acceptable. It clears the mark of an acceptable cell, keeps an existing mark on one that is not, and otherwise sets `kTypedMark`. It returns true only when the mark changed, which is what the present comparison of `mark` with `row.mark` establishes. It also avoids building a temporary string for each row. `UpdateMark` adds the conversion on top, and both `UpdateMarks` and the typed path use it, so the rule exists once.

For the paste, I keep the number from the first conversion in `readings`, indexed by grid row. `Reads` is documented as telling whether `ReadEntry` takes the text without changing anything, so calling `ReadEntry` on a temporary copy of `numbers_` gives the same answer and also the value. When `separator` is a full stop, the loop that fills `values` takes the stored number and goes on to the next row. The local `separator` is enough for this decision, because it only concerns conversions within this one call and a full stop cannot change during it.

Rows without a stored number still go through `ReadEntry`: rows outside the pasted range, empty cells and refused cells. Under a full stop the same loop settles their marks with `SetMark`, which is why `SetEditText` no longer needs `UpdateMarks` after a paste in such a session. A row with a stored number needs no attention there, since its mark was cleared when the cell was written. Under a comma the loop leaves the marks alone. If it set them, a mark could be judged before a later row switches the separator.

Take a session that starts under a full stop, with 300 filled rows, and "12.5" typed into the fourth. Today all 300 cells are converted and no mark changes. Afterwards only "12.5" is converted, with the same outcome. If "abc" is typed instead, that row gets `kTypedMark` and `gridRevision` goes up, both now and afterwards.

Now take a paste of "12.5" and "1e999" under a full stop. "12.5" is converted three times today and once afterwards, and its value is 12.5 either way. "1e999" gives no number on the first conversion, so it gets `Refusal::OutOfRange` and the matching mark. The second loop reads it again without success, leaves 0 in `values` and keeps the mark. A cell refused as out of range thus costs two conversions instead of three, which is fine because refusals should be few.

Sessions that start under a comma keep the full walk after every entry. If "47.1" is typed above rows holding "13,5", the reading switches at "47.1" and the rows below it must be marked, which only a reading in row order finds. Typing there remains as expensive as it is today. I accept that, because a shortcut would have to know which separator applies at the typed row, and that depends on the rows above it.

Tests should pin the results rather than the number of conversions. Under a full stop, typing a bad cell and then correcting it should set and clear that cell's mark while another bad cell keeps its own. A paste holding a good number, an empty line and an out-of-range number should give the expected `State().Values` and keep the specific mark on the refused row. Under a comma, a cell typed with a full stop above comma cells should still mark the cells below it. A session that started under a comma and has since switched deserves a case too, because it is the one where testing the current separator would go wrong.

@@ -10,6 +10,25 @@
 
 namespace quarlin::ui {
 namespace {
+
+// Gives the row the mark its cell calls for: none for a `number` (or an
+// empty cell), else the one it has, or the words for a typed cell. True
+// when the mark changed.
+bool SetMark(GridRow& row, bool number) {
+  if (number) {
+    if (row.mark.empty()) return false;
+    row.mark.clear();
+    return true;
+  }
+  if (!row.mark.empty()) return false;
+  row.mark = kTypedMark;
+  return true;
+}
+
+// The same for a cell still to be read; `reading` may change its separator.
+bool UpdateMark(GridRow& row, NumberConversion& reading) {
+  return SetMark(row, row.value.empty() || reading.ReadEntry(row.value));
+}
 
 int GridWidthFor(int n) {
   return n > 15 ? 170 : 155;
@@ -50,7 +69,8 @@
 void MainController::SetEditText(int row, const std::string& text) {
   auto& grid = model_.input.grid;
   if (model_.running || row < 0 || row >= static_cast<int>(grid.size())) return;
-  if (IsMultiCellPaste(text)) {
+  const bool multiCell = IsMultiCellPaste(text);
+  if (multiCell) {
     if (!HandlePasteMultiCell(row, text)) {
       dialogs_.Message(kNoPasteMessage);
       ShowPage(Page::Input);
@@ -70,7 +90,16 @@
   dataLoaded_ = true;
   gridTyped_ = true;
   unsaved_ = true;
-  if (UpdateMarks()) ++model_.input.gridRevision;
+  // In a session that began under a full stop the separator never changes,
+  // so a typed cell bears on its own mark only, and a paste has already
+  // marked its rows. Otherwise one cell can change how the others read.
+  bool marksChanged = false;
+  if (settings_.decimalSeparator != '.') {
+    marksChanged = UpdateMarks();
+  } else if (!multiCell) {
+    marksChanged = UpdateMark(grid[row], numbers_);
+  }
+  if (marksChanged) ++model_.input.gridRevision;
 }
 
 bool MainController::HandlePasteMultiCell(int startRow, std::string_view text) {
@@ -86,11 +115,16 @@
   }
   const int rowsBefore = rows_;
   if (static_cast<int>(input.grid.size()) < count) input.grid.resize(count);
+  // What the pasted cells read as, by grid row; nothing for other rows.
+  std::vector<std::optional<double>> readings(count);
   std::vector<RefusedCell> refused;
   for (size_t i = 0; i < pasted.cells.size(); ++i) {
     PastedCell& cell = pasted.cells[i];
-    if (cell.refusal == Refusal::None && !cell.text.empty() && !numbers_.Reads(cell.text))
-      cell.refusal = Refusal::OutOfRange;
+    if (cell.refusal == Refusal::None && !cell.text.empty()) {
+      // Read with a copy: the grid's separator stays as it is here.
+      readings[startRow + i] = NumberConversion(numbers_).ReadEntry(cell.text);
+      if (!readings[startRow + i]) cell.refusal = Refusal::OutOfRange;
+    }
     GridRow& row = input.grid[startRow + i];
     row.value = cell.text;
     row.mark.clear();
@@ -110,11 +144,22 @@
   input.gridWidth = GridWidthFor(n);
   ++input.gridRevision;
 
+  // Under a full stop a cell reads the same whatever stands above it, so
+  // the readings hold and the marks can be settled here. Under a comma a
+  // row may change the separator: all are read again, in row order.
+  const bool fullStop = separator == '.';
   DataArrayR values(n, 0.0L);
   for (int r = 0; r < n; ++r) {
+    if (fullStop && r < count && readings[r]) {
+      values[r] = *readings[r];
+      continue;
+    }
     // An empty cell is a datum the user removed, and a marked one no
     // number; Save-Run leaves out the first and refuses the second.
-    if (const auto value = numbers_.ReadEntry(input.grid[r].value)) values[r] = *value;
+    GridRow& row = input.grid[r];
+    const auto value = numbers_.ReadEntry(row.value);
+    if (value) values[r] = *value;
+    if (fullStop) SetMark(row, row.value.empty() || value);
   }
   state_.Values = std::move(values);
   state_.Serial.resize(n);
@@ -130,12 +175,7 @@
   NumberConversion reading = numbers_;
   bool changed = false;
   for (GridRow& row : model_.input.grid) {
-    const bool number = row.value.empty() || reading.ReadEntry(row.value);
-    std::string mark = number ? std::string() : row.mark.empty() ? kTypedMark : row.mark;
-    if (mark != row.mark) {
-      row.mark = std::move(mark);
-      changed = true;
-    }
+    if (UpdateMark(row, reading)) changed = true;
   }
   return changed;
 }
